When the cloud answers a range request with something other than 2xx, the downloader still passes the body to the stream reader as if it were relay packages. An HTML error page then ends the transfer as bad data, and the warning loses the real HTTP status. A body that does parse can deliver packets from an answer the service marked as failed.

Error answers should not be read as packages, and the log should show the status the service gave. An unusually long error body should not be read to its end. Handling of 2xx answers, and stopping after an abort, should stay as they are.

The data callback in `_Start` receives an `HttpContext*`, but the parameter is unnamed and unused. Every block goes to `_OnGetTaskRecvBlock`, and from there to `_reader.OnBlock`, whatever status the response header carried. The status is tested for the first time in `_OnGetTaskFinish`, which decides whether `OnEnd` runs. By then the whole body has already been through the reader.

This has two consequences. Take a 404 whose body starts with `<html>`. The first byte is 0x3C, which is not a valid start of a CBOR item, so the reader refuses the block and the callback answers false. The HTTP client reports a request stopped that way with an error and status 0, so the warning in `_OnGetTaskFinish` prints status code 0 instead of 404. Anyone reading the log would suspect a corrupt stream when the service simply has no such range.

The second consequence matters more. Take a 500 whose body holds two well-formed packages. The reader hands on packets as it reads them, and it reports the first package's hour as synchronised once the second header arrives. The final status test only withholds `OnEnd`, so it comes too late for that hour. With the new check, neither the packets nor the hour of such an answer reach the relay side, and the finish callback logs 500.

The information needed is already at hand: the client records the status in `context->state.status` when the response header arrives, before any block of the body. I therefore decide in the data callback itself. I leave `_OnGetTaskRecvBlock` with its signature and meaning, because it is declared for use outside this code and carries no status. The 2xx test is now needed in two places, so it becomes a small local function that `_OnGetTaskFinish` uses too. The two decisions then cannot drift apart.

An alternative is to set `on_status` and answer false for anything but 2xx. That is shorter, but it ends the request as a failure, so the finish callback again gets status 0, which is the very thing I want to avoid. It would probably also interfere with redirects, since a 3xx has to be let through for the client to follow it. Reading past the error body lets the request end normally with its own status, and a kept-alive connection can probably go back to the pool.

Reading past a body without a limit would be careless, because the slice time-out bounds each read and not the total. I set the limit at 65536 bytes, which is ample for an error text. A block at offset 0 with 10240 bytes passes; one at offset 61440 with 10240 bytes would reach 71680, so the callback answers false and the transfer ends. In that case the finish callback sees status 0 again, so I log the real status at the moment of stopping. The finish warning still follows, which gives two lines for this rare case.

Abort needs care. Today a block that arrives after `Abort` ends the transfer, because `_OnGetTaskRecvBlock` finds no entry for the URL. If the status test came first, an aborted download with an error answer would go on reading up to the limit. I therefore look for the entry in `_downloads` before looking at the status. `Abort` empties that map, and the callback runs on the same worker as the other work on it, so no lock is needed. For a 2xx answer the lookup happens twice per block, which is a negligible cost on a map with one entry per running request.

Tests should cover a 404 with an HTML body, where the finish callback runs once, the download counts as complete and no message or hour reaches the relay side. A 500 carrying two valid packages should deliver neither packets nor an hour. An error body longer than 65536 bytes should end early and still finish, and an abort during an error body should end the transfer. The existing 2xx cases should pass unchanged, since their blocks take the same route to the reader as before.

@@ -3,6 +3,8 @@
  * the client's worker, where _Start registers the URL in _downloads and the two callbacks look it
  * up again for each block and at the end. That map has no lock, so work on it is kept to the
  * worker once one has been taken. After an abort, new ranges are dropped until Start is called.
+ * The body of an answer other than 2xx holds no packages: its blocks are read past, up to a limit,
+ * and never reach the stream reader.
  */
 #include "qmx_net/src/mrc/mrc_cloud_downloader.h"
 
@@ -13,6 +15,28 @@
 
 namespace jxq
 {
+namespace
+{
+// The most that is read past of an error answer's body. Reading a short one to its end lets the
+// request finish with the answer's own status; a longer one is not worth the transfer.
+constexpr uint64_t ERROR_BODY_LIMIT = 65536;
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// One block of an answer other than 2xx: true reads on, false ends the transfer.
+bool ReadPastErrorBlock(const std::string& url, int status, uint64_t offset, size_t size)
+{
+    if(offset + size <= ERROR_BODY_LIMIT)
+        return true;
+    // A request ended from here finishes with status 0, so the real one is logged now.
+    simple::MRCC_LOG::Warn("MrcCloudDownloader error body too long, url:{} status code:{}", url, status);
+    return false;
+}
+} // namespace
+
 void MrcCloudDownloader::CallAbort()
 {
     if(const std::shared_ptr<simple::HttpManager> http = _worker->Taken())
@@ -68,10 +92,17 @@
     std::weak_ptr<MrcCloudDownloader> weak = weak_from_this();
     simple::Http::Async::Get(
         url,
-        [weak, url](simple::HttpContext*, uint64_t offset, std::string_view& slice)
+        [weak, url](simple::HttpContext* context, uint64_t offset, std::string_view& slice)
         {
             auto self = weak.lock();
-            return self && self->_OnGetTaskRecvBlock(url, offset, slice);
+            // An aborted download has no entry; its transfer ends here whatever the status is.
+            if(!self || !self->_downloads.contains(url))
+                return false;
+            // Recorded from the response header, so known before the first block of the body.
+            const int status = context->state.status;
+            if(!IsSuccessStatus(status))
+                return ReadPastErrorBlock(url, status, offset, slice.size());
+            return self->_OnGetTaskRecvBlock(url, offset, slice);
         },
         [weak, url](simple::HttpContext*, const std::error_code& error, int status, const std::string&)
         {
@@ -101,7 +132,7 @@
     const auto download = _downloads.find(url);
     if(_aborted || download == _downloads.end())
         return;
-    if(!error && status >= 200 && status < 300)
+    if(!error && IsSuccessStatus(status))
     {
         // Only a 2xx transfer without error reaches OnEnd; any other loses its entry without it.
         _reader.OnEnd(download->second, url);
